The bracketed text after a type name is sometimes recorded as something it is not. Fields of a SEQUENCE or CHOICE can become enumeration entries, such as value 4 labelled SIZE. In a list of named numbers, a stray comma or bracket can become a label, and a group nested inside another closed bracket counts as an entry. A list with no readable entry wipes the labels of the named type it refines. A range naming maxSize is stored as a size. Consumers then show false labels and sizes. Please record enumerations and sizes from real ones, and keep the constraint text and resume position unchanged.

The trouble is in how the reader classifies what stands between the brackets after a type name. Parentheses may give a size, and braces always go to `read_enumeration`. Both decisions rest on very loose tests, so malformed or merely unusual input yields data that looks valid. A wrong label is worse than a missing one here, because nothing marks it as a guess.

The loop in `read_enumeration` looks at four tokens at a time and checks three of them: an opening parenthesis, an integer and a closing parenthesis. The first token, which becomes the label, is not checked at all. The comment speaks of commas being skipped, but a comma directly before a parenthesised number is not skipped. It is taken as a name.

Take the list `{up(1), (2)}`. The inner tokens are `up`, `(`, `1`, `)`, a comma, `(`, `2`, `)`. The first group is read and `i` becomes 4. At that index the comma is followed by `(`, `2` and `)`, and `i + 3` is 7, which is below the size of 8. The present result is therefore "1" mapped to "up" and "2" mapped to a comma. With a check on the label, only "1" mapped to "up" remains.

For the label test I require at least one ASCII letter. That rejects commas, brackets and bare numbers, which is what the failure needs. A stricter identifier grammar is tempting, but vendor modules probably contain labels with a leading digit or an underscore, and those are read today. Dropping them would trade one loss for another, so the test stays as weak as it can be while still doing its job.

The second cause is that every braced text goes to the same function, whatever type precedes it. `SEQUENCE OF` has its own early path, but a plain `SEQUENCE` with a field list does not, and neither does `CHOICE`. Take `SEQUENCE { addr OCTET STRING (SIZE (4)) }`. Among the inner tokens, `SIZE`, `(`, `4` and `)` form a perfect group, so the present enumeration is "4" mapped to "SIZE". The new enumeration is empty, and the constraint text is still stored.

I could try to recognise field lists from their contents, but a field such as `n INTEGER (5)` contains the same four-token shape as a named number, with `INTEGER` as its label. No check on the group itself can separate the two reliably. The word before the brace can, so I decide by that: `SEQUENCE` and `CHOICE`, compared without regard to case, introduce fields.

That comparison needs one exception. Since it ignores case, a module that defines a type called `Choice` would otherwise lose the labels written after it. The `found` pointer already tells whether the name resolved to a defined type, so the field rule applies only when it is null. A resolved name is treated as that type, however it is spelled.

Nesting is a separate weakness. In `{up(1), speed(fast(2))}` the present scan steps through `speed` and its parenthesis and then picks up `fast` for 2, although that group is not an entry of the list. When the scan meets an opening bracket that is not part of a group, it should jump past the matching closer. The jump must only happen when that closer lies inside the list.

That last condition matters for unbalanced input. In `{up(1, down(2)}` the parenthesis after `up` has no closer within the braces. Then the scan has to move on by one token, as it does now, and still find `down` for 2. Giving up on the whole list would lose an entry that is read today for the sake of one missing bracket.

To find the matching closer I use `TokenList::closing` rather than a local search. The token list computes its bracket pairs once so that readers stay linear in the number of tokens, and a search of my own would go quadratic on a long run of unclosed parentheses. This is why `read_enumeration` now takes the token list with a begin and an end index instead of a span. The function is local to this source file, so nothing else is affected.

Next comes the assignment of the result. A named type is copied whole, including its enumeration, and the braces then overwrite that map unconditionally. If a type holds "1" for "up" and "2" for "down", writing `{up, down}` after its name leaves an empty map, because neither label has a number. I only replace the map when at least one entry is read. A proper refinement such as `{up(1)}` still narrows the labels to that one entry.

The size test has the same looseness. It upper-cases the joined constraint and looks for the four letters anywhere, so `(0..maxSize)` is stored as both constraint and size. `Token::keyword` compares an entire unquoted token without regard to case, which is the right question to ask. With it, `(SIZE (0..32))` and a lower-case `size` still count, while `maxSize` or a quoted text does not. If the named type already carries a size, that size is left alone, as happens now for any parenthesised text that does not mention it.

What callers get otherwise stays the same. The clause reader and the module parser both take the syntax together with the index after it, and that index is still `*close + 1`. The constraint is stored in every case as before, so the original wording is available even where no enumeration or size comes out of it. Numbers remain keys as written, and a repeated number still keeps its last label.

Tests should pin the stray comma, a `SEQUENCE` and a `CHOICE` with a fixed size field, a nested group, and the unbalanced list that still gives `down`. They should also cover a named type refined by labels without numbers and by a real subset, and a constraint with `maxSize` next to one with lower-case `size`. A defined type called `Choice` is worth one case too, since it guards the exception. Each should also check the constraint's presence and the returned index.

@@ -1,4 +1,5 @@
 // Reads one type (after SYNTAX or a type assignment's ::=) into a Syntax record.
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -7,6 +8,13 @@
 
 namespace quarvel::mib {
 namespace {
+
+// SEQUENCE and CHOICE, in any case. The braces after them hold typed fields, and a field such as
+// "n INTEGER (5)" has the same shape as a named number, so only the word before tells them apart.
+bool has_fields(std::string_view written) {
+    return snmp::equals_ignoring_ascii_case(written, "SEQUENCE") ||
+           snmp::equals_ignoring_ascii_case(written, "CHOICE");
+}
 
 // Compares the ASCII upper-cased name against the table, so "Counter32" and "COUNTER32" both give
 // Counter32. Textual conventions such as DisplayString or RowStatus fold to their underlying base.
@@ -49,6 +57,15 @@
     return std::nullopt;
 }
 
+// Whether the text can name a number: it holds at least one ASCII letter. Commas, brackets and bare
+// numbers do not. Labels outside the ASN.1 grammar, such as "10baseT" or "not_used", are accepted.
+bool is_label(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) {
+        char lower = snmp::lower_ascii(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
 // An optional single sign followed by decimal digits, fitting a signed 64-bit integer.
 bool is_integer(std::string_view text) {
     std::string_view digits = text;
@@ -68,21 +85,42 @@
     return ec == std::errc{} && end == number.data() + number.size();
 }
 
-// Scans for name ( number ) groups and maps the number text to the name, so "up(1)" gives {"1":
-// "up"}. Tokens that fit no group, such as commas, are skipped one at a time. A repeated number
-// keeps the last name. Keys are strings, so "10" sorts before "2".
-std::map<std::string, std::string> read_enumeration(std::span<const Token> inner) {
+// Scans the tokens [begin, end) for label ( number ) groups and maps the number text to the label,
+// so "up(1)" gives {"1": "up"}. Tokens that fit no group, such as commas, are skipped one at a
+// time. Any other bracket is skipped together with its contents, so a group nested in it is not an
+// entry of the list. A repeated number keeps the last label. Keys are strings, so "10" sorts
+// before "2".
+std::map<std::string, std::string> read_enumeration(const TokenList& tokens, std::size_t begin,
+                                                    std::size_t end) {
     std::map<std::string, std::string> enumeration;
-    std::size_t i = 0;
-    while (i + 3 < inner.size()) {
-        if (inner[i + 1].text == "(" && inner[i + 3].text == ")" && is_integer(inner[i + 2].text)) {
-            enumeration[inner[i + 2].text] = inner[i].text;
+    std::size_t i = begin;
+    while (i + 3 < end) {
+        const std::string& label = tokens[i].text;
+        const std::string& number = tokens[i + 2].text;
+        if (is_label(label) && tokens.is(i + 1, "(") && is_integer(number) &&
+            tokens.is(i + 3, ")")) {
+            enumeration[number] = label;
             i += 4;
-        } else {
-            ++i;
-        }
+            continue;
+        }
+        if (tokens.is(i, "(") || tokens.is(i, "{")) {
+            // A bracket that is not closed within the list is stepped over alone, so that the
+            // entries after it are still read.
+            auto close = tokens.closing(i);
+            if (close && *close < end) {
+                i = *close + 1;
+                continue;
+            }
+        }
+        ++i;
     }
     return enumeration;
+}
+
+// Whether SIZE stands among the tokens as an unquoted word of its own, in any case. A name that
+// merely contains it, such as maxSize, does not count.
+bool mentions_size(std::span<const Token> inner) {
+    return std::ranges::any_of(inner, [](const Token& token) { return token.keyword("SIZE"); });
 }
 
 } // namespace
@@ -137,6 +175,8 @@
         syntax.base = builtin_base(written);
     }
 
+    // A name that resolved to a defined type is that type, even when it is spelled like a keyword.
+    bool fields = !found && has_fields(written);
     bool paren = tokens.is(next, "(");
     if (!paren && !tokens.is(next, "{")) {
         return {std::move(syntax), next};
@@ -151,13 +191,17 @@
     // The stored constraint text is the opener, the joined inner tokens and the closer.
     std::string text = tokens[next].text + join_tokens(inner) + tokens[*close].text;
     if (paren) {
-        // A parenthesised constraint that mentions SIZE anywhere, in any case, is also kept as
-        // size. A braced list is read as named numbers instead.
-        if (snmp::upper_ascii(text).find("SIZE") != std::string::npos) {
+        // A parenthesised constraint with the word SIZE at any depth is also kept as size.
+        if (mentions_size(inner)) {
             syntax.size = text;
         }
-    } else {
-        syntax.enumeration = read_enumeration(inner);
+    } else if (!fields) {
+        // A braced list is read as named numbers, unless it holds the fields of a SEQUENCE or
+        // CHOICE. A list without a readable entry leaves the labels copied from a named type.
+        auto enumeration = read_enumeration(tokens, next + 1, *close);
+        if (!enumeration.empty()) {
+            syntax.enumeration = std::move(enumeration);
+        }
     }
     syntax.constraint = std::move(text);
     return {std::move(syntax), *close + 1};
